The adjust sweep is only as good as its check for what went missing inside the range, and nothing tests that check. If it stopped noticing a removed label or a shrunken face, the sweep would keep passing and prove nothing. Please pin the check down on a small map laid out by hand, with no adjust run involved. It should report nothing for an untouched map, for losses outside the range, or for a face split into pieces. It should name a face, line or label that disappears inside, and a line or face that is cut short there. The sweep's own verdicts must stay as they are.

The header of this test makes a strong promise: whatever host call fails, each line wholly inside the range stays as it was, each face keeps its area inside, and each label reaching in stays. What stands behind that promise is the tail of `RunAdjust`, where three loops compare the document with the map and push names such as "line 3" into `outcome.lost`. An empty `lost` is the good answer. It is also the answer a broken check would give.

That is the weakness I want to close. If the area comparison had far too wide a tolerance, or `areaByStyle` were keyed by something that all the faces share, the result could still be an empty vector with a face gone. No test here makes something disappear on purpose and asks whether the loops notice it, so a sweep over hundreds of host calls could be green for the wrong reason.

The check cannot be tested today because it is welded to the run. `RunAdjust` creates the `AdjustHost`, draws the map, wraps the suites, calls `h.Run()` and then looks for losses, all in one function with local vectors. There is no point at which a test could take a line out of the document between drawing and checking.

So I split along the seams that are already there. Drawing the three layers becomes `PlaceMap`, which returns a `Placed` with the layer, the handles, the face styles and the label bounds. The three loops become `LostInside`, which takes the host, the map and that `Placed`. `RunAdjust` keeps what is specific to a run: the clip layer, the fault injection, the alerts, and filling `outcome.lost` from `LostInside`.

One alternative is to test the check through the plug-in, by arming a fault that makes a run lose something. That needs a defect in the plug-in to work with, and the sweep exists to show that there is none. Another is to copy the three loops into a separate test, but then the copy is tested and the one the sweep relies on is not. Sharing one function is the only arrangement in which the new cases say something about the sweep.

The extraction must not change what the sweep sees. `PlaceMap` adds the layers in the same order, then faces, lines and labels in the same order with the same text and size, and `AddClipLayer` still comes after all of them. The conditions in the loops keep their bounds and tolerances, and the names pushed into the result keep their wording. The only addition to the drawn state is that the face handles are kept as well as their styles, because a test has to be able to reach a face.

For the new cases I want a map whose answers can be worked out on paper, so the range is the square from 0 to 100. Face 0 is the rectangle from 20 to 40 both ways, with an area of 400. Face 1 runs from 50 to 90 across and 20 to 60 up, with a hole 20 by 20, so its area is 1600 less 400, which is 1200. Face 2 starts at 200 and lies outside. Line 0 has three points inside, while line 1 ends at 120 and so leaves the range. One label sits at 50, 50 and the other at 300, 300.

Take face 0 cut down to its first three corners. Its area inside falls from 400 to 200. The comparison allows 400 minus 0.0004 minus 0.01, so anything below 399.9896 counts as a loss, and the answer must be "face 0". With the present structure there is no way to ask that question short of a plug-in that does the damage. With the split, the test shortens the segments and calls `LostInside` directly.

The opposite case matters just as much. The comment on the face loop says a face may come back in several pieces that share its style, and that the area is summed per style. I pin that by copying face 0, dropping the second corner from the copy and the fourth from the original. Each piece is a triangle of 200 and together they make 400, so nothing is lost. A check that looked at pieces one by one would wrongly complain here.

Outside the range, the check has to stay silent. A line counts only when every vertex is inside, so removing line 1, which reaches 120, is allowed. Face 2 has a wanted area of 0, and no sum of areas can fall below 0 minus 0.01. The far label has no area in the square. Removing all three at once must still give an empty answer, and so must the untouched map, which also shows that the hole in face 1 is not mistaken for a loss.

For lines there are two ways to fail in one condition: the handle is dead, or the points differ. I cover both, by disposing of line 0 and by dropping its third point. For labels the check only asks whether the handle is alive, so disposing of label 0 is the whole case. For faces I dispose of the one with the hole and trim the plain one, which means that both shapes of face are reported at least once.

The changes are made straight on the document model, through `disposeArt`, `copyArt` and the `segments` of the art. The document asks for `willChange` before fields are altered directly, so the helper calls it once before handing the document over. Disposed art leaves a dead handle, because dead nodes stay out of reuse until the next purge, so `Alive` gives a reliable answer afterwards. The one thing I take on trust is that a copy keeps the style pointer of its source, which is probably so, since appearances are shared by every document of a workspace.

Each case gets its own `AdjustHost`, so no damage carries over to the next one, and only one host lives at a time, as the host requires. `MapByHand` starts from an ordinary `Map` and replaces its faces, lines, labels and outline, so the seeded constructor stays as it is and the sweep's map is untouched. Building the seeded map first costs a few random numbers, which is nothing beside a host.

`LostInside` needs to be known to `RunAdjust`, which comes before it, so I declare it next to `Placed`. That leaves the loops where they are, below the run, and keeps the check readable as the same code it was. I compare whole vectors in the new cases, not just whether they are empty. That way a check that names the wrong thing, or names an extra one, fails as surely as one that names nothing.

@@ -1,7 +1,8 @@
 // A whole adjust run once for every host call of the run, with that one call failing the way the
 // host fails it. Whatever fails, nothing inside the range may be lost: each line wholly inside
 // stays as it was, each face keeps at least its area inside, each label reaching in stays; and a
-// run that does not finish says so.
+// run that does not finish says so. The check for losses is itself tested, on a small map laid out
+// by hand and damaged on purpose.
 //
 // QUILTOR_SWEEP_CALLS=N sweeps N indices spread over the run (0: every index).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -96,23 +98,40 @@
     std::vector<std::string> lost;  // what went missing inside the range
 };
 
+// A map as drawn in a document, each list in the order of the map's own.
+struct Placed {
+    AILayerHandle blocks = nullptr;
+    std::vector<AIArtHandle> faces;
+    std::vector<const void*> faceStyles;
+    std::vector<AIArtHandle> lines;
+    std::vector<AIArtHandle> labels;
+    std::vector<AIRealRect> labelBounds;
+};
+
+Placed PlaceMap(AdjustHost& h, const Map& map) {
+    Placed placed;
+    placed.blocks = h.AddLayer("街区");
+    AILayerHandle roads = h.AddLayer("道路");
+    AILayerHandle labelLayer = h.AddLayer("町・大字名");
+    for (const Face& face : map.faces) {
+        placed.faces.push_back(h.AddFace(placed.blocks, face.contours, face.colour));
+        placed.faceStyles.push_back(h.document().findArt(placed.faces.back())->style);
+    }
+    for (const Contour& line : map.lines) placed.lines.push_back(h.AddLine(roads, line));
+    for (const AIRealPoint& at : map.labels) {
+        placed.labels.push_back(h.AddText(labelLayer, u"町名", at, 12));
+        placed.labelBounds.push_back(BoundsOf(h.document().findArt(placed.labels.back())));
+    }
+    return placed;
+}
+
+// What the document no longer has of the map inside its outline, each as kind and index ("line 3").
+std::vector<std::string> LostInside(AdjustHost& h, const Map& map, const Placed& placed);
+
 Outcome RunAdjust(const Map& map, int failAt) {
     Outcome outcome;
     AdjustHost h;
-    AILayerHandle blocks = h.AddLayer("街区");
-    AILayerHandle roads = h.AddLayer("道路");
-    AILayerHandle labelLayer = h.AddLayer("町・大字名");
-    std::vector<const void*> faceStyles;
-    for (const Face& face : map.faces)
-        faceStyles.push_back(h.document().findArt(h.AddFace(blocks, face.contours, face.colour))->style);
-    std::vector<AIArtHandle> lines;
-    for (const Contour& line : map.lines) lines.push_back(h.AddLine(roads, line));
-    std::vector<AIArtHandle> labels;
-    std::vector<AIRealRect> labelBounds;
-    for (const AIRealPoint& at : map.labels) {
-        labels.push_back(h.AddText(labelLayer, u"町名", at, 12));
-        labelBounds.push_back(BoundsOf(h.document().findArt(labels.back())));
-    }
+    const Placed placed = PlaceMap(h, map);
     h.AddClipLayer(map.outline);
     {
         // Scoped so the wrapping ends before the document is inspected below.
@@ -131,32 +150,38 @@
         if (alert.text == kDone) outcome.done = true;
         if (alert.kind == quiltor::host::AlertKind::Error) outcome.saidWhy = true;
     }
-
+    outcome.lost = LostInside(h, map, placed);
+    return outcome;
+}
+
+std::vector<std::string> LostInside(AdjustHost& h, const Map& map, const Placed& placed) {
+    std::vector<std::string> lost;
     // A line counts only if every vertex lies inside the outline. It must then still exist with
     // the same points.
     for (size_t i = 0; i < map.lines.size(); ++i) {
         bool inside = true;
         for (const AIRealPoint& p : map.lines[i]) inside &= Inside(map.outline, p);
-        if (inside && (!h.Alive(lines[i]) || Points(h.document().findArt(lines[i])) != Points(map.lines[i])))
-            outcome.lost.push_back("line " + std::to_string(i));
+        if (inside && (!h.Alive(placed.lines[i]) ||
+                       Points(h.document().findArt(placed.lines[i])) != Points(map.lines[i])))
+            lost.push_back("line " + std::to_string(i));
     }
     // A face may come back in several pieces that share its style, so area inside is summed per
     // style.
     std::map<const void*, double> areaByStyle;
-    for (const quiltor::host::Art* piece : h.Objects(blocks))
+    for (const quiltor::host::Art* piece : h.Objects(placed.blocks))
         areaByStyle[piece->style] += AreaInside(ContoursOf(piece), map.outline);
     for (size_t i = 0; i < map.faces.size(); ++i) {
         const double want = AreaInside(map.faces[i].contours, map.outline);
         // Allows a relative 1e-6 plus an absolute 0.01, e.g. want 10000 passes at 9999.98 or more.
-        if (areaByStyle[faceStyles[i]] < want - 1e-6 * want - 1e-2) outcome.lost.push_back("face " + std::to_string(i));
-    }
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const AIRealRect& b = labelBounds[i];
+        if (areaByStyle[placed.faceStyles[i]] < want - 1e-6 * want - 1e-2) lost.push_back("face " + std::to_string(i));
+    }
+    for (size_t i = 0; i < placed.labels.size(); ++i) {
+        const AIRealRect& b = placed.labelBounds[i];
         // A label counts when any of its bounds' area lies inside the outline.
-        if (AreaInside({Rect(b.left, b.bottom, b.right, b.top)}, map.outline) > 0 && !h.Alive(labels[i]))
-            outcome.lost.push_back("label " + std::to_string(i));
-    }
-    return outcome;
+        if (AreaInside({Rect(b.left, b.bottom, b.right, b.top)}, map.outline) > 0 && !h.Alive(placed.labels[i]))
+            lost.push_back("label " + std::to_string(i));
+    }
+    return lost;
 }
 
 // The clean run must finish and lose nothing. Each swept run must lose nothing, and a run that
@@ -185,5 +210,61 @@
                 clean.calls, stopped);
 }
 
+using quiltor::host::Document;
+using Names = std::vector<std::string>;
+
+// The range is the square from 0 to 100. Faces 0 and 1, line 0 and label 0 lie inside it, line 1
+// leaves it, and face 2 and label 1 lie outside.
+Map MapByHand() {
+    Map map;
+    map.faces = {Face{{Rect(20, 20, 40, 40)}, {0.25f, 0, 0, 0}},
+                 Face{{Rect(50, 20, 90, 60), Rect(60, 30, 80, 50)}, {0.5f, 0, 0, 0}},
+                 Face{{Rect(200, 20, 240, 60)}, {0.75f, 0, 0, 0}}};
+    map.lines = {{{20, 70}, {40, 80}, {60, 70}}, {{80, 80}, {120, 80}}};
+    map.labels = {{50, 50}, {300, 300}};
+    map.outline = Rect(0, 0, 100, 100);
+    return map;
+}
+
+// What LostInside names on that map after the change to the document, with no adjust run.
+Names LostAfter(const std::function<void(Document&, const Placed&)>& change) {
+    const Map map = MapByHand();
+    AdjustHost h;
+    const Placed placed = PlaceMap(h, map);
+    h.document().willChange();
+    change(h.document(), placed);
+    return LostInside(h, map, placed);
+}
+
+TEST(AdjustSweep, TheCheckNamesNothingWhileTheInsideIsWhole) {
+    EXPECT_EQ(LostAfter([](Document&, const Placed&) {}), Names{});
+    EXPECT_EQ(LostAfter([](Document& doc, const Placed& at) {
+                  for (AIArtHandle art : {at.faces[2], at.lines[1], at.labels[1]}) doc.disposeArt(doc.findArt(art));
+              }),
+              Names{});
+    // Face 0 in two triangles that together cover it.
+    EXPECT_EQ(LostAfter([](Document& doc, const Placed& at) {
+                  auto* face = doc.findArt(at.faces[0]);
+                  auto* piece = doc.copyArt(face, {face->parent, face});
+                  piece->segments.erase(piece->segments.begin() + 1);
+                  face->segments.resize(3);
+              }),
+              Names{});
+}
+
+TEST(AdjustSweep, TheCheckNamesWhatIsGoneOrCutInsideTheRange) {
+    EXPECT_EQ(LostAfter([](Document& doc, const Placed& at) { doc.disposeArt(doc.findArt(at.faces[1])); }),
+              Names{"face 1"});
+    EXPECT_EQ(LostAfter([](Document& doc, const Placed& at) { doc.disposeArt(doc.findArt(at.lines[0])); }),
+              Names{"line 0"});
+    EXPECT_EQ(LostAfter([](Document& doc, const Placed& at) { doc.disposeArt(doc.findArt(at.labels[0])); }),
+              Names{"label 0"});
+    // Line 0 without its last point, and face 0 cut to a triangle of half its area.
+    EXPECT_EQ(LostAfter([](Document& doc, const Placed& at) { doc.findArt(at.lines[0])->segments.resize(2); }),
+              Names{"line 0"});
+    EXPECT_EQ(LostAfter([](Document& doc, const Placed& at) { doc.findArt(at.faces[0])->segments.resize(3); }),
+              Names{"face 0"});
+}
+
 }  // namespace
 }  // namespace adjusttest
